The four texture image tests each repeat the same opening: open the context, then load the start-up textures. If that load fails, the failure is recorded but the test body still carries on. The texel reading is also awkward: the pixels and the texture they came from travel separately, and the banner test does its own byte stepping. Please make the shared preparation and the texel lookup exist once each, and stop a test whose preparation fails. Keep test names and coverage. The decoded font picture should match in width and height, not merely in byte count.

Every test here begins with ASSERT_TRUE(open_test_context()) followed by load_all(). Those two lines have nothing to do with what any single test is about, and a fifth test would have to remember both in the right order, because load_textures needs a current context. This is what a GoogleTest fixture is for.

The repetition also hides a small weakness. load_all is a void function with an ASSERT_TRUE inside it, and a fatal assertion only returns from the function it stands in. If load_textures gives false, load_all returns early, the failure is recorded, and the calling test carries on with its next line. After that, only the later null checks on the texture pointers protect the test body.

I turn load_all into a fixture called Images whose SetUp opens the context and performs the loads. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed load now ends the test where it happens. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would fix the propagation by adding still more text to each opening. I prefer the version where the tests have no opening at all.

The once-per-process rule has to survive, because a second load would drop the first set of texture records. A static flag inside SetUp does this. Today the flag becomes true only after the assertion has passed, so a failed load is tried again by the next test. Assigning the result of load_textures to the flag, and only while it is false, gives exactly the same sequence. I do not use SetUpTestSuite, since it can run again when tests are repeated in one process, and the flag would be needed there anyway.

The second duplication is in how texels are read. rgba_texels returns a bare vector, so the size is lost and texel has to be given the TextureInfo again beside the vector. Nothing stops a caller from pairing the vector of one texture with the record of another. The glyph test passes texels and font_texture together for this reason, and then picks byte 3 of the result. The banner test skips the helper and steps through the vector from byte 3 in strides of 4.

Both of those uses want the alpha of a texel and nothing else. I therefore put the width, the height and the bytes into one small struct, Texels, constructed from a TextureInfo, with a member alpha(x, y) that counts from the picture's top-left corner. The three GL calls move into the constructor with the same arguments. I make alpha return int instead of unsigned char, so that a failed comparison with 255 prints as a plain number. A general accessor returning a pointer to four bytes would keep the magic index 3 in the tests, so I leave it out.

The arithmetic must not shift, so I check it with a value. For the glyph test's first texel, (8, 32) in a 256 x 128 picture, texel computes row 128 - 1 - 32 = 95, then (95 * 256 + 8) * 4 = 97312, and the test reads [3] from there, which is byte 97315. The new alpha(8, 32) computes the same 97312 and adds 3 in the index itself, so it reads byte 97315 as well.

The banner test changes shape but not coverage. Looping over every y below height and every x below width visits every alpha byte once, as the stride loop does, though from the top row down instead of from the bottom row up. The visible difference is the failure text. In a 64 x 16 picture, a bad texel at (5, 0) is byte 3863 of the stored data, and the present message says "texel 965". The new message says "texel 5,0", which can be looked up directly in the picture.

Keeping the dimensions with the bytes also allows a better size check in the font test. At present the test compares width * height * 4 from the decoder with the length of the vector. A picture decoded as 128 x 256 gives 131072 bytes, and so does a 256 x 128 texture, so swapped dimensions would pass that assertion. Comparing width with width and height with height rejects the case at once. It also implies the old check, because the vector is sized from the same two numbers, and so the byte loop still stays inside the decoded buffer.

That stricter check should hold for the program as it stands: TextureInfo documents its width and height as the picture size as decoded, and the font is declared as 256 x 128 in the embedded data. The byte-by-byte comparison itself stays, and merely reads from the rgba member. Both sides are still bottom row first, so no flipping is needed there.

I keep the ASSERT_NE checks on banner_texture and font_texture in the tests. For the banner the check is essential, since load_textures can return true with that texture null, and the Texels constructor dereferences its argument. For the font it is probably redundant after a successful SetUp, but it costs one line and states what the test relies on.

The tests become TEST_F with the same suite and test names, so any filter by name keeps working. One thing still has to be checked: GoogleTest requires all tests of one suite name in a binary to share a fixture class, so no other test source linked with this one may use Images as its suite name. No new test is needed, because the four existing ones exercise the fixture, the constructor and the lookup.

@@ -16,34 +16,38 @@
 
 Rgba frame[640 * 480];
 
-// The start-up loads, once per process: the program keeps its texture records for the
-// whole run, and a second load would only drop the first.
-void load_all() {
-  static bool loaded = false;
-  if (!loaded) {
-    ASSERT_TRUE(load_textures());
+// Every test starts with the context open and the start-up loads done. The loads succeed
+// once per process: the program keeps its texture records for the whole run, and a second
+// load would only drop the first.
+class Images : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(open_test_context());
+    static bool loaded = false;
+    if (!loaded) loaded = load_textures();
+    ASSERT_TRUE(loaded);
   }
-  loaded = true;
-}
+};
 
 // A texture's level 0 as RGBA, rows bottom first, as it is stored.
-std::vector<unsigned char> rgba_texels(const TextureInfo* t) {
-  std::vector<unsigned char> out(static_cast<size_t>(t->width) * t->height * 4);
-  glBindTexture(GL_TEXTURE_2D, t->gl_name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  return out;
-}
+struct Texels {
+  int width, height;
+  std::vector<unsigned char> rgba;
 
-// Texel (x, y) counted from the picture's top-left corner.
-const unsigned char* texel(const std::vector<unsigned char>& texels, const TextureInfo* t, int x,
-                           int y) {
-  return &texels[(static_cast<size_t>(t->height - 1 - y) * t->width + x) * 4];
-}
+  explicit Texels(const TextureInfo* t)
+      : width(t->width), height(t->height), rgba(static_cast<size_t>(t->width) * t->height * 4) {
+    glBindTexture(GL_TEXTURE_2D, t->gl_name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
 
-TEST(Images, AllFiveLoadWithTheirSizesAndComponents) {
-  ASSERT_TRUE(open_test_context());
-  load_all();
+  // Alpha of texel (x, y) counted from the picture's top-left corner.
+  int alpha(int x, int y) const {
+    return rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + 3];
+  }
+};
+
+TEST_F(Images, AllFiveLoadWithTheirSizesAndComponents) {
   struct Case {
     const char* name;
     const TextureInfo* t;
@@ -65,40 +69,37 @@
     for (int j = i + 1; j < 5; ++j) EXPECT_NE(cases[i].t->gl_name, cases[j].t->gl_name);
 }
 
-TEST(Images, BannerIsOpaqueEverywhere) {
-  ASSERT_TRUE(open_test_context());
-  load_all();
+TEST_F(Images, BannerIsOpaqueEverywhere) {
   ASSERT_NE(banner_texture, nullptr);
-  const std::vector<unsigned char> texels = rgba_texels(banner_texture);
-  for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << "texel " << i / 4;
+  const Texels texels(banner_texture);
+  for (int y = 0; y < texels.height; ++y)
+    for (int x = 0; x < texels.width; ++x)
+      ASSERT_EQ(texels.alpha(x, y), 255) << "texel " << x << "," << y;
 }
 
 // The font texture holds the font picture exactly as the decoder reads it, so what the
 // asset tests check of its cells (printable glyphs opaque white on transparency, every
 // other cell empty, an upright A) holds for the texture too.
-TEST(Images, FontTextureHoldsTheDecodedPictureTexelForTexel) {
-  ASSERT_TRUE(open_test_context());
-  load_all();
+TEST_F(Images, FontTextureHoldsTheDecodedPictureTexelForTexel) {
   ASSERT_NE(font_texture, nullptr);
-  const std::vector<unsigned char> texels = rgba_texels(font_texture);
+  const Texels texels(font_texture);
   int width = 0, height = 0, stored = 0;
   stbi_set_flip_vertically_on_load(1);  // rows bottom first, as the texture stores them
   unsigned char* decoded = stbi_load_from_memory(font_bmp, font_bmp_size, &width, &height,
                                                  &stored, 4);
   ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, texels.size());
+  ASSERT_EQ(width, texels.width);
+  ASSERT_EQ(height, texels.height);
   size_t differing = 0;
-  for (size_t i = 0; i < texels.size(); ++i) differing += texels[i] != decoded[i];
+  for (size_t i = 0; i < texels.rgba.size(); ++i) differing += texels.rgba[i] != decoded[i];
   stbi_image_free(decoded);
   EXPECT_EQ(differing, 0u);
 }
 
 // "A" drawn where it belongs, texel for texel, and space drawn as nothing at all.
-TEST(Images, GlyphOfADrawnAtItsPlaceAndSpaceInvisible) {
-  ASSERT_TRUE(open_test_context());
-  load_all();
+TEST_F(Images, GlyphOfADrawnAtItsPlaceAndSpaceInvisible) {
   ASSERT_NE(font_texture, nullptr);
-  const std::vector<unsigned char> texels = rgba_texels(font_texture);
+  const Texels texels(font_texture);
   set_projection_2d(640, 480);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -109,7 +110,7 @@
   int lit = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      const bool opaque = texel(texels, font_texture, 8 + x, 32 + y)[3] == 255;
+      const bool opaque = texels.alpha(8 + x, 32 + y) == 255;
       EXPECT_TRUE(pixel_is(frame[(60 + y) * 640 + 40 + x], 40 + x, 60 + y,
                            opaque ? 0xFFFFFF : 0x000000))
           << "glyph pixel " << x << "," << y;
